The panel benchmark times only mode 0 at one word a portion, so a slowdown in sentence portions, rising or falling lines, pages or the row of words goes unnoticed. Its numbers are also unreliable on long runs. Once the text has ended, the panel keeps stepping without reading, and `words` simply repeats the iteration count.

Please measure those other cases too, keep reading when the text starts over, and make `words` the number of words actually read, for the baseline as well. Also report how many drawing passes ran. `BM_FetchAndPaceStep` must keep its name and setup.

The present benchmark fixes `setMoveMode(0)` and `setShowUnit(0)` inside `BM_FetchAndPaceStep`, so the one panel figure it produces is for portions of a single word. The panel has other ways of reading words: it can collect a whole sentence into a portion, build lines that rise or fall, fill pages, or move a row of words. Those cases measure and place text differently, and nothing here times them. A regression in line building would leave both existing results unchanged.

There is a second problem in the loop itself. When the `readerEnded` observer sets `ended`, the loop pauses timing, calls `openReader(reader)` and clears the flag. That rewinds the reader, but the panel remembers the end of the text: it does not ask its reader again until reading is started anew or `ResetText` is called. Nothing in the loop does either, so after the first end the timed steps no longer fetch words. A faster machine or a longer minimum time makes this more likely, and the average then mixes full steps with nearly idle ones.

The `words` counter hides this, because it is just `state.iterations()`. Suppose the text ends after 1000 steps and the run lasts 1500. The present code reports 1500 words, although the reader has handed out at most 1000. With the panel reset after the reopening, the remaining 500 steps read from the start of the text again, and a count taken at the reader reports what it really gave.

The counter is also too high before the end. `ReadWord` returns true with an empty word when it has just refilled its buffer, so a successful call is not always a word. If three calls give "alpha", a refill and "beta", then three steps that each make one call count as 3 words today, while counting non-empty results gives 2. I assume here that a fetch step asks the reader once, which is probably so in mode 0. The new count does not depend on that assumption, because it is taken where the word is handed over.

For that I derive `CountingReader` from `TReadTextFile` and give it its own `ReadWord`, which calls the base version and increments a total when the result is true and the word is not empty. `setReadTextFile` is a template on the reader's class, so the panel's link calls the derived function without any virtual method in the reader. `openReader` takes a `TReadTextFile&` and accepts the derived object as it stands. Counting through the `PanelTrace` observers would not work as well, since they report redraws, finished portions and the end of the text, but not single words.

For the restart I choose `ResetText` over `StartReading`. Both make the panel ask its reader again, but starting to read is probably also concerned with timers and the power request, which this benchmark avoids by calling the steps directly. The reset stands between `PauseTiming` and `ResumeTiming`, next to the reopening, so its cost stays out of the result. If it draws, it adds one pass per run through the text, which is negligible against the number of steps.

To cover more cases I turn the body into `stepPanel`, which takes the movement mode and the display unit. `BM_FetchAndPaceStep` calls it with `MovePortions` and `UnitOneWord`, which are the zeros set today, so its name and configuration stay comparable with earlier results. The added cases run under `BM_StepInMode`, a name that a filter for the old benchmark does not match by accident. The enumerators need no further include, because `presentation/reading_panel.h` already brings in `settings/reading_modes.h`. I leave out the running line of characters: it takes runs of characters, so a word count would say nothing about it.

Several modes in one program raise a point that a single mode did not. The engine's line table and the line being built are module-level state and survive the panel that filled them. Without care, a run in falling lines could begin with lines left by the rising ones. `stepPanel` therefore calls `ClearLines` and assigns an empty `TStroka` to `CurrentLine` before it builds the panel. I do not empty the ring of recent words, since a filled ring is the normal state during reading and old words in it do no harm to the layout.

In the line modes a step need not take a word, and a pace step may find that its drawing would be unchanged and skip the pass. A low time per step could then mean cheap work or no work. I therefore report `passes` from `view.presents()`, which goes up once per drawing pass, beside `words`. Both are totals, so they can be read against the iteration count. The baseline uses the same counting reader, so both sides carry the same small counting cost, and its `words` shows how many of its calls were refills.

To check the result, I would run with a minimum time long enough to pass the end of the text. In `BM_FetchAndPaceStep`, `words` should keep growing with the iterations while staying somewhat below them. In every added case both `words` and `passes` should be above zero. A zero in either would mean that the mode needs a setting this setup does not give, and that its time should not be trusted.

@@ -3,7 +3,12 @@
 // portion with SpeedDelay 0, so that every step does its full work: a word
 // read and laid out, the 10006-byte buffers compared, the portion "redrawn"
 // through the engine, the pacing rule with its scan of the 1000-word ring.
+// The same steps are also timed with a sentence a portion and in modes 1 to 4
+// (rising lines, falling lines, pages, the row of words), where a step need
+// not read a word or draw.
 // Baseline: the reader's ReadWord alone on the same text.
+// Counters, totals of a run: `words` the words the reader handed out,
+// `passes` the panel's drawing passes.
 
 #include "benchmarks/reading_fixture.h"
 #include "platform/recording_surface.h"
@@ -27,14 +32,35 @@
     return path;
 }
 
+// The reader, counting the words it hands out. A call that only refilled the
+// buffer gives an empty word, which does not count.
+class CountingReader : public tvx::TReadTextFile {
+public:
+    bool ReadWord(std::string& word) {
+        const bool more = tvx::TReadTextFile::ReadWord(word);
+        if (more && !word.empty())
+            ++m_words;
+        return more;
+    }
+    long long words() const { return m_words; }
+
+private:
+    long long m_words = 0;
+};
+
 void openReader(tvx::TReadTextFile& reader) {
     reader.CloseText();
     reader.setFileName(longTextPath());
     reader.OpenText();
 }
 
-void BM_FetchAndPaceStep(benchmark::State& state) {
-    tvx::TReadTextFile reader;
+// Times fetch and pace steps over the long text in MovementMode `mode`;
+// `unit` is the DisplayUnit of mode 0's portions.
+void stepPanel(benchmark::State& state, int mode, int unit) {
+    // The engine's lines outlive a panel: drop those of a run in another mode.
+    tvx::engine::ClearLines();
+    tvx::engine::CurrentLine = tvx::engine::TStroka{};
+    CountingReader reader;
     openReader(reader);
     tvx::RecordingSurface surface(1920, 1080);
     surface.setRecording(false);
@@ -46,8 +72,8 @@
     font.CharSet = 204;
     font.setFaceName("DejaVu Sans");
     panel.Settings.setFont(font);
-    panel.Settings.setMoveMode(0);
-    panel.Settings.setShowUnit(0);
+    panel.Settings.setMoveMode(mode);
+    panel.Settings.setShowUnit(unit);
     panel.Settings.setSpeedDelay(0);
     panel.setReadTextFile(&reader);
     panel.setWindowsFocuse(true);
@@ -61,16 +87,36 @@
         if (ended) {
             state.PauseTiming();
             openReader(reader);
+            // Until it is reset the panel asks an ended reader no more.
+            panel.ResetText();
             ended = false;
             state.ResumeTiming();
         }
     }
-    state.counters["words"] = static_cast<double>(state.iterations());
+    state.counters["words"] = static_cast<double>(reader.words());
+    state.counters["passes"] = static_cast<double>(view.presents());
+}
+
+void BM_FetchAndPaceStep(benchmark::State& state) {
+    stepPanel(state, tvx::MovePortions, tvx::UnitOneWord);
 }
 BENCHMARK(BM_FetchAndPaceStep)->Unit(benchmark::kMicrosecond);
 
+// The other ways of reading words; the unit matters in mode 0 only.
+void BM_StepInMode(benchmark::State& state) {
+    stepPanel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepInMode)
+    ->ArgNames({"mode", "unit"})
+    ->Args({tvx::MovePortions, tvx::UnitSentence})
+    ->Args({tvx::MoveRisingLines, tvx::UnitOneWord})
+    ->Args({tvx::MoveFallingLines, tvx::UnitOneWord})
+    ->Args({tvx::MovePageLines, tvx::UnitOneWord})
+    ->Args({tvx::MoveWordRow, tvx::UnitOneWord})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineReadWord(benchmark::State& state) {
-    tvx::TReadTextFile reader;
+    CountingReader reader;
     openReader(reader);
     std::string word;
     for (auto _ : state) {
@@ -81,6 +127,7 @@
         }
         benchmark::DoNotOptimize(word);
     }
+    state.counters["words"] = static_cast<double>(reader.words());
 }
 BENCHMARK(BM_BaselineReadWord)->Unit(benchmark::kMicrosecond);
 
